The tests for `write_file_atomic` miss several outcomes that its callers rely on. The replacement cases always start without leftover temporary files and with a regular file at the path, and they never turn `flush_to_disk` off. We want tests showing that a write which does not wait for the disk ends with the same content, mode and clean folder. They should also show that a leftover is replaced under its own naming scheme and otherwise left alone, and that a link is replaced while its target stays unchanged. A regression in these outcomes could corrupt or misplace saved data unnoticed.

The existing replacement test runs a table of five cases. Each case names a `TemporaryName`, says whether `keep_mode` is set and gives the mode that the file should end with. The options passed to `write_file_atomic` are `mode`, `temporary` and `keep_mode`. `flush_to_disk` is not among them, so all five cases run with its default, which the declaration sets to true. The branch that skips waiting for the disk is therefore not reached from this table.

The starting state is also always the same. Each case creates a fresh folder with one regular `records.json` in it, and afterwards expects exactly one entry. That proves that a successful write cleans up after itself, but it says nothing about a folder where an earlier process died before the rename. It also says nothing about a path that is a symbolic link.

The header promises a definite result for each of these situations. The suffixed and replaced-extension names are reused when a leftover is present, the unique name is created exclusively, and a link at the path is replaced rather than followed. These promises are what I want to pin down, and the implementation should need no change for them.

For `flush_to_disk` I extend the existing table instead of writing a separate test, because the expected content, mode and entry count are the same checks. A new last member in `Case` with the default true keeps the five present rows valid as they stand. Three more rows set it to false, one for each way of naming the temporary file. The unique row also keeps the old mode, so the two options are exercised together once.

Take the new row with `Suffixed`, `keep_mode` false and flushing off. The file starts as "old and longer" with mode 0600, and the test must end with "new", mode 0640 and one entry. The present call could not express this case, since it has no way to pass the flag. The row with `Unique`, `keep_mode` true and flushing off must end with mode 0600 instead. I also put the flag in the trace message, because otherwise two rows with the same name and mode choice would look identical in a failure.

These rows do not prove that the disk flush is skipped, and I do not try to prove it. Observing that would need a replacement for the system call or a timing check, and either would be fragile. What a caller can observe is that turning the flush off does not alter the replacement, so that is what the rows assert.

Leftovers need their own test because the one-entry check no longer fits. I put both possible leftovers, `records.json.tmp` and `records.tmp`, into each folder before writing. A suffixed write should consume the first and leave the second, a replaced-extension write should do the reverse, and a unique write should leave both. Seeding only the matching leftover would be shorter, but it would not notice a write that uses or deletes the wrong temporary name.

The leftover text is deliberately longer than the new bytes. If an implementation opened the leftover without truncating it, writing "new" over "left over, longer than the new text" would give "newt over, longer than the new text", and the content check would catch it. With correct behaviour the file reads exactly "new". For the files that should remain I check only that they exist, which is enough to tell the naming schemes apart. I leave the mode out of this test, because the header does not say how a leftover's own permission bits are treated.

The link test runs under all three names. It creates `target` with the text "old" and points `link` at it, then writes "new" to `link`. Afterwards `link` must no longer be a symbolic link and must read "new", while `target` must still read "old". Reading through `link` alone would not be enough, since a write that followed the link would also yield "new" there. The entry count of two confirms that the temporary file is gone as well. I do not combine a link with `keep_mode`, because the header speaks only of a regular file passing on its bits, and a test should not settle that question by accident.

No further includes are needed, because the new checks use the filesystem library and the test helpers that the surrounding tests already use. The opening comment lists what the tests cover, so it has to mention flushing, leftovers and links too. Each new case gets its own temporary folder, so one naming scheme cannot hide a file left by another. The existing checks all stay as strict as they are now.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. It covers replacing a file atomically under each way of naming the
- * temporary file, with or without keeping the old mode, and checks that failures leave the old
+ * temporary file, with or without keeping the old mode and flushing to disk. It covers leftover
+ * temporary files and links at the path, and checks that failures leave the old
  * file and no leftovers. It also covers reading a file with a byte limit and resolving a path to
  * its canonical form.
  */
@@ -36,6 +37,7 @@
         TemporaryName temporary;
         bool keep_mode;
         mode_t want_mode;
+        bool flush_to_disk = true;
     };
     // Without keep_mode, the file ends with the requested mode 0640. With keep_mode, the existing
     // 0600 is kept. Each case uses a fresh folder, and a single remaining entry shows the
@@ -44,18 +46,69 @@
         {TemporaryName::Suffixed, false, 0640}, {TemporaryName::ReplacedExtension, false, 0640},
         {TemporaryName::Unique, false, 0640},   {TemporaryName::Unique, true, 0600},
         {TemporaryName::Suffixed, true, 0600},
+        // Not waiting for the disk must not change the outcome.
+        {TemporaryName::Suffixed, false, 0640, false},
+        {TemporaryName::ReplacedExtension, false, 0640, false},
+        {TemporaryName::Unique, true, 0600, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.temporary) << " keep " << c.keep_mode);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.temporary) << " keep " << c.keep_mode << " flush "
+                                        << c.flush_to_disk);
         quelvarn::test::TempDir dir;
         auto const path = dir / "records.json";
         quelvarn::test::write_text_file(path, "old and longer");
         ::chmod(path.c_str(), 0600);
         ASSERT_TRUE(
-            is_ok(write_file_atomic(path, "new", {.mode = 0640, .temporary = c.temporary, .keep_mode = c.keep_mode})));
+            is_ok(write_file_atomic(path, "new",
+                                    {.mode = 0640,
+                                     .temporary = c.temporary,
+                                     .keep_mode = c.keep_mode,
+                                     .flush_to_disk = c.flush_to_disk})));
         EXPECT_EQ(quelvarn::test::read_text_file(path), "new");
         EXPECT_EQ(mode_of(path), c.want_mode);
         EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+}
+
+TEST(WriteFileAtomic, ALeftoverIsReplacedOnlyUnderItsOwnName) {
+    struct Case {
+        TemporaryName temporary;
+        bool suffixed_stays;
+        bool extension_stays;
+    };
+    // Both leftovers are there before each write. Only the one whose name the write uses goes away.
+    Case const cases[] = {
+        {TemporaryName::Suffixed, false, true},
+        {TemporaryName::ReplacedExtension, true, false},
+        {TemporaryName::Unique, true, true},
+    };
+    // Longer than the new bytes, so that a leftover that is not cut would show in the result.
+    std::string const leftover = "left over, longer than the new text";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.temporary));
+        quelvarn::test::TempDir dir;
+        auto const path = dir / "records.json";
+        quelvarn::test::write_text_file(path, "old");
+        quelvarn::test::write_text_file(dir / "records.json.tmp", leftover);
+        quelvarn::test::write_text_file(dir / "records.tmp", leftover);
+        ASSERT_TRUE(is_ok(write_file_atomic(path, "new", {.temporary = c.temporary})));
+        EXPECT_EQ(quelvarn::test::read_text_file(path), "new");
+        EXPECT_EQ(fs::exists(dir / "records.json.tmp"), c.suffixed_stays);
+        EXPECT_EQ(fs::exists(dir / "records.tmp"), c.extension_stays);
+    }
+}
+
+TEST(WriteFileAtomic, ALinkIsReplacedAndItsTargetStays) {
+    for (auto temporary : {TemporaryName::Suffixed, TemporaryName::ReplacedExtension, TemporaryName::Unique}) {
+        SCOPED_TRACE(static_cast<int>(temporary));
+        quelvarn::test::TempDir dir;
+        quelvarn::test::write_text_file(dir / "target", "old");
+        fs::create_symlink(dir / "target", dir / "link");
+        ASSERT_TRUE(is_ok(write_file_atomic(dir / "link", "new", {.temporary = temporary})));
+        EXPECT_FALSE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(quelvarn::test::read_text_file(dir / "link"), "new");
+        EXPECT_EQ(quelvarn::test::read_text_file(dir / "target"), "old");
+        EXPECT_EQ(entries_in(dir.path()), 2u);
     }
 }
 
